The array element tests check attribute bits one at a time, mostly on a single element of a single array, so bits that leak into each other or into a neighbour could pass unnoticed. Please cover these cases: a read-only, permanent or hidden element is restricted only in that one respect, clearing one bit keeps the other two, and neighbouring elements and a second array are unaffected. Deleting an element should be shown to leave the elements beside it in place, for child node lists too. Two comments also promise a for..in that no case runs, and they should describe the real checks.

The question behind these tests is whether each array element carries its own attribute bits, and whether each bit does one job. The present cases mostly answer a narrower question: whether setting a bit has its intended effect and whether clearing it undoes that effect. They say little about effects that should not happen.

The `readOnly` script shows this. It passes 4 to `ASSetPropFlags` for element 0, writes 9 and expects "1", then clears 4, writes 9 again and expects "9". Nothing in it tries to delete the read-only element. The `permanent` script is the mirror image: it passes 2 for element 1 and expects delete to give "false", then "true" once the bit is cleared, but it never writes to that element.

A concrete mistake makes the gap clear. Suppose an element with either bit 4 or bit 2 set refused both writing and deletion. The present read-only row would still give "1" and "9", and the permanent row would still give "false" and "true". Both rows would pass although the two bits had become one.

The cure is to probe one element in the other respects as well. With 4 set on element 0, I expect `isPropertyEnumerable` to give "true", the write to leave "1", and delete to give "true". With 2 set, I expect "true" for enumeration, "false" for delete and "9" after the write. With 1 set, I expect "false", then "9", then "true". Under the merged behaviour above, the delete in the first script would give "false" and its row would fail.

Clearing needs the same care. The present scripts set one bit and clear that same bit, so an implementation that dropped all bits whenever anything was cleared would look correct. I therefore start from 7, which sets all three bits, and clear one bit per script. After 4 is cleared, element 0 must still be hidden and permanent but accept 9. After 2 is cleared, it must still be hidden and keep 1, but be deletable. After 1 is cleared, it must be enumerable while still refusing the write and the delete.

The order of steps inside these scripts matters. A delete that succeeds removes the element, so it has to come last. Where the element is both writable and permanent, I try the delete before the write, so that the row does not also depend on whether assignment preserves attributes. That is a separate question, and the existing checks do not settle it, so I prefer not to build on it silently.

The second dimension is the neighbouring element. The hidden case already passes the name list "0,2" and checks that element 1 remains enumerable, but the read-only and permanent cases name one element and never look at another. I reuse the same list for both. With 4 on "0,2", writing 9 to all three elements must give "1", "9" and "3", and the array must read "1,9,3". With 2 on the same list, the three deletes must give "false", "true" and "false", the length must stay 3, and the text must be "1,undefined,3".

The third dimension is a second array. `setFlags` always acts on the variable `a`, and `abc` always assigns to `a`, so a script with two arrays cannot be written with these helpers as they stand. A trailing parameter that defaults to "a" solves this in both helpers, and the existing calls keep their meaning. I could spell out the `ASSetPropFlags` arguments by hand in the one script that needs `b`, but the arguments are pushed last first, and repeating that order outside the helper invites mistakes.

With two arrays, I protect element 0 of `b` with 6, which combines read-only and permanent. Writing 9 to `a[0]` must give "9" and to `b[0]` must give "1". Deleting must then give "true" for `a` and "false" for `b`. Both arrays hold the same values at first, so any difference in the trace comes from the bits alone.

Many of these scripts write to an element and trace what it then holds, a step that the read-only case already performs twice. A small helper for that step keeps the new scripts readable, and I use it in the existing read-only case too. It emits the same actions in the same order: `setMember`, then `member`, then `trace`. That row's expected trace therefore stays "1" and "9".

Deletion deserves the same treatment as the bits. The first hole script asks `hasOwnProperty` only about element 1. The join does show the values 1 and 3, but it does not ask whether elements 0 and 2 are still own members. Asking about them as well extends the expected trace from "true", "3", "false", "1,undefined,3" to "true", "3", "false", "true", "true", "1,undefined,3". The checks that exist today all remain in place.

The child node case has one child, so there is no neighbour to look at. I add a script with the children `b` and `d`. Writing to index 1 must leave its `nodeName` as "d", which shows that the second element is read-only too. Deleting index 0 must give "true" and leave it absent, while index 1 still answers "d" and the length stays 2. I do not set or clear bits on the child node list, because these tests establish only that its elements refuse writes and can be deleted, not how that is represented.

Two comments need correcting along the way. One says that the hole script traces a for..in, and the other says that hiding is checked with for..in, but the scripts call `hasOwnProperty` and `isPropertyEnumerable`. I could add a real enumeration instead, but its order and its handling of inherited names would be new assumptions, and no existing check supports them. Describing the actual calls is the honest choice, and enumeration can be tested separately once its order is settled.

I keep all the new rows at version 7, where the existing attribute cases already run. Version 6 matters for how undefined turns into text, and the hole and join cases already cover that. Nothing here suggests that the bits depend on the version, so duplicating each row for version 6 would add length without a clear reason. Separate rows also help when something fails, because `runRows` puts the row name in the failure trace, so a failing row tells which bit or which neighbour is wrong.

@@ -1,5 +1,5 @@
-// Array elements as members: deleting one leaves a hole, elements carry the
-// attribute bits ASSetPropFlags sets, and host arrays hand out read-only
+// Array elements as members: deleting one leaves a hole, each carries its own
+// attribute bits as ASSetPropFlags sets them, and host arrays hand out read-only
 // elements. Each expected trace is worked out by hand.
 
 #include "support/BuiltinsRows.h"
@@ -9,30 +9,38 @@
 
 namespace {
 
-// ASSetPropFlags(a, names, set, clear) on the variable `a`.
-S setFlags(const char* names, int set, int clear = 0)
-{
-    return std::move(S().value(clear).value(set).value(names).var("a").callWith("ASSetPropFlags", 4).pop());
-}
-
-// a = [1, 2, 3]
-S abc() { return std::move(S().assign("a", S().array({ 1, 2, 3 }))); }
+// ASSetPropFlags(object, names, set, clear), object being a variable.
+S setFlags(const char* names, int set, int clear = 0, const char* object = "a")
+{
+    return std::move(S().value(clear).value(set).value(names).var(object).callWith("ASSetPropFlags", 4).pop());
+}
+
+// object = [1, 2, 3]
+S abc(const char* object = "a") { return std::move(S().assign(object, S().array({ 1, 2, 3 }))); }
+
+// object[name] = value; trace(object[name])
+S writeAndTrace(const char* name, int value, const char* object = "a")
+{
+    return std::move(S().setMember(object, name, S().value(value)).member(object, { name }).trace());
+}
 
 } // namespace
 
 TEST(ArrayElements, DeleteLeavesAHole)
 {
-    // delete a[1]; trace of the result, the length, hasOwnProperty, the
-    // join and for..in over what is left.
+    // delete a[1]; trace of the result, the length, hasOwnProperty for the
+    // hole and for the elements on both sides of it, and the join.
     S s = abc();
     s.remove("a", "1").trace();
     s.member("a", { "length" }).trace();
     s.method("a", "hasOwnProperty", { "1" }).trace();
+    s.method("a", "hasOwnProperty", { "0" }).trace();
+    s.method("a", "hasOwnProperty", { "2" }).trace();
     s.var("a").trace();
     S refill = abc();
     refill.remove("a", "1").pop().setMember("a", "1", S().value(5)).method("a", "hasOwnProperty", { "1" }).trace().var("a").trace();
     runRows({
-        { "the element goes, the length stays", 7, std::move(s), { "true", "3", "false", "1,undefined,3" } },
+        { "the element goes, the length and the others stay", 7, std::move(s), { "true", "3", "false", "true", "true", "1,undefined,3" } },
         { "a hole reads as undefined in version 6 too", 6, std::move(S().then(abc()).remove("a", "0").pop().var("a").trace()), { ",2,3" } },
         { "deleting a hole deletes nothing", 7, std::move(S().then(abc()).remove("a", "1").pop().remove("a", "1").trace()), { "false" } },
         { "writing fills the hole", 7, std::move(refill), { "true", "1,5,3" } },
@@ -41,11 +49,12 @@
 
 TEST(ArrayElements, AttributeBitsApplyToElements)
 {
-    // a[0] = 9 after making element 0 read-only; delete after making it
-    // permanent; for..in after hiding it; then the bits cleared again.
+    // a[0] = 9 with element 0 read-only, then writable again; delete a[1]
+    // with element 1 permanent, then deletable again; isPropertyEnumerable
+    // with elements 0 and 2 hidden.
     S readOnly = abc();
-    readOnly.then(setFlags("0", 4)).setMember("a", "0", S().value(9)).member("a", { "0" }).trace();
-    readOnly.then(setFlags("0", 0, 4)).setMember("a", "0", S().value(9)).member("a", { "0" }).trace();
+    readOnly.then(setFlags("0", 4)).then(writeAndTrace("0", 9));
+    readOnly.then(setFlags("0", 0, 4)).then(writeAndTrace("0", 9));
     S permanent = abc();
     permanent.then(setFlags("1", 2)).remove("a", "1").trace().then(setFlags("1", 0, 2)).remove("a", "1").trace();
     S hidden = abc();
@@ -54,6 +63,61 @@
         { "read-only, then writable", 7, std::move(readOnly), { "1", "9" } },
         { "permanent, then deletable", 7, std::move(permanent), { "false", "true" } },
         { "hidden from enumeration", 7, std::move(hidden), { "false", "true" } },
+    });
+}
+
+TEST(ArrayElements, EachAttributeBitDoesOneJob)
+{
+    // One bit on element 0, then isPropertyEnumerable, a[0] = 9 and
+    // delete a[0]; a delete that succeeds comes last.
+    S readOnly = abc();
+    readOnly.then(setFlags("0", 4)).method("a", "isPropertyEnumerable", { "0" }).trace();
+    readOnly.then(writeAndTrace("0", 9)).remove("a", "0").trace();
+    S permanent = abc();
+    permanent.then(setFlags("0", 2)).method("a", "isPropertyEnumerable", { "0" }).trace();
+    permanent.remove("a", "0").trace().then(writeAndTrace("0", 9));
+    S hidden = abc();
+    hidden.then(setFlags("0", 1)).method("a", "isPropertyEnumerable", { "0" }).trace();
+    hidden.then(writeAndTrace("0", 9)).remove("a", "0").trace();
+    // The same with all three bits set and one of them cleared.
+    S writable = abc();
+    writable.then(setFlags("0", 7)).then(setFlags("0", 0, 4)).method("a", "isPropertyEnumerable", { "0" }).trace();
+    writable.remove("a", "0").trace().then(writeAndTrace("0", 9));
+    S deletable = abc();
+    deletable.then(setFlags("0", 7)).then(setFlags("0", 0, 2)).method("a", "isPropertyEnumerable", { "0" }).trace();
+    deletable.then(writeAndTrace("0", 9)).remove("a", "0").trace();
+    S shown = abc();
+    shown.then(setFlags("0", 7)).then(setFlags("0", 0, 1)).method("a", "isPropertyEnumerable", { "0" }).trace();
+    shown.then(writeAndTrace("0", 9)).remove("a", "0").trace();
+    runRows({
+        { "read-only is still enumerable and deletable", 7, std::move(readOnly), { "true", "1", "true" } },
+        { "permanent is still enumerable and writable", 7, std::move(permanent), { "true", "false", "9" } },
+        { "hidden is still writable and deletable", 7, std::move(hidden), { "false", "9", "true" } },
+        { "made writable, still hidden and permanent", 7, std::move(writable), { "false", "false", "9" } },
+        { "made deletable, still hidden and read-only", 7, std::move(deletable), { "false", "1", "true" } },
+        { "made enumerable, still read-only and permanent", 7, std::move(shown), { "true", "1", "false" } },
+    });
+}
+
+TEST(ArrayElements, AttributeBitsStayWithTheirElement)
+{
+    // Elements 0 and 2 protected with 1 between them left alone; then
+    // b = [1, 2, 3] with b[0] protected and a[0] left alone.
+    S readOnly = abc();
+    readOnly.then(setFlags("0,2", 4));
+    readOnly.then(writeAndTrace("0", 9)).then(writeAndTrace("1", 9)).then(writeAndTrace("2", 9)).var("a").trace();
+    S permanent = abc();
+    permanent.then(setFlags("0,2", 2));
+    permanent.remove("a", "0").trace().remove("a", "1").trace().remove("a", "2").trace();
+    permanent.member("a", { "length" }).trace().var("a").trace();
+    S arrays = abc();
+    arrays.then(abc("b")).then(setFlags("0", 6, 0, "b"));
+    arrays.then(writeAndTrace("0", 9)).then(writeAndTrace("0", 9, "b"));
+    arrays.remove("a", "0").trace().remove("b", "0").trace();
+    runRows({
+        { "writable between read-only ones", 7, std::move(readOnly), { "1", "9", "3", "1,9,3" } },
+        { "deletable between permanent ones", 7, std::move(permanent), { "false", "true", "false", "3", "1,undefined,3" } },
+        { "another array keeps its own bits", 7, std::move(arrays), { "9", "1", "true", "false" } },
     });
 }
 
@@ -66,7 +130,17 @@
     s.assign("c", S().member("x", { "firstChild", "childNodes" }));
     s.setMember("c", "0", S().value(1)).member("c", { "0", "nodeName" }).trace();
     s.remove("c", "0").trace().member("c", { "length" }).trace();
-    runRows({ { "written in vain, deleted as any element", 7, std::move(s), { "b", "true", "1" } } });
+    // With two children: c[1] = 1; then delete c[0] and look at both.
+    S two;
+    two.assign("x", S().construct("XML", { "<a><b/><d/></a>" }));
+    two.assign("c", S().member("x", { "firstChild", "childNodes" }));
+    two.setMember("c", "1", S().value(1)).member("c", { "1", "nodeName" }).trace();
+    two.remove("c", "0").trace().method("c", "hasOwnProperty", { "0" }).trace();
+    two.member("c", { "1", "nodeName" }).trace().member("c", { "length" }).trace();
+    runRows({
+        { "written in vain, deleted as any element", 7, std::move(s), { "b", "true", "1" } },
+        { "deleting one child leaves the next", 7, std::move(two), { "d", "true", "false", "d", "2" } },
+    });
 }
 
 TEST(ArrayElements, JoinAndSortTakeUndefinedAsText)
